In encoded SOAP 1.1, `soap_multiref_each` writes the objects that other elements refer to by id. It visits the records that the pointer table holds when the walk starts. An object entered and marked by the `write` callback during the walk is skipped, so the message can refer to an id that no element carries. A sending pass that follows a counting pass can also write more than was counted.

Objects entered on the way should be written too, in the order of their numbers and alike in both passes. The walk should also need no memory of its own, so that it cannot fail with `SOAP_OUT_OF_MEMORY` itself.

`soap_multiref_each` is meant to call `write` for each object that the current pass writes apart, until none is left. Its declaration says outright that writing one object may add others. The present code does not keep that promise: it fixes the extent of the walk before the first `write` and never looks at the table's size again.

Two values are fixed too early. `newest_used` is a copy of `ctx->pointer_block_used` taken on entry, and `blocks_in_order` builds an array of the blocks that exist at that moment. Every round then runs over `count` blocks and stops at `newest_used` in the last one. The `do` loop does not help, because each repetition receives the same `blocks`, `count` and `newest_used`.

Take a table with three records in one block, where record 1 is marked `MARK_SEVERAL`. Suppose that writing it enters a new object, which becomes record 4, and that this record is marked `MARK_SEVERAL` as well. Today `count` is 1 and `newest_used` is 3. The first round writes record 1 and returns 1, the second finds nothing and returns 0, and the function reports success. Record 4 is never written, although an element may already refer to its id.

A block boundary gives the same result by another path. With 32 records the single block is full, since `SOAP_POINTER_BLOCK_SIZE` is 32. The 33rd record makes `add_block` put a new block at the head of the list. The array was filled earlier and has no entry for that block, so reading the used count afresh would not be enough: the walk must also be able to reach blocks that appear while it runs.

The effect on a counted message is worse than a missing element. `wanted_apart` looks at `count_mark` in the counting pass and at `send_mark` in the sending pass, so both passes work on the same records. The table is therefore probably kept between them. A record entered during counting is beyond `newest_used` there, but it is already in the table when sending starts. If it is marked again, the sending pass writes it, and the bytes sent no longer match the length that was counted.

The simplest repair would be to rebuild the array at the start of each round. It would find the added records, but only one round later, and that changes the order between passes. Say the counting pass writes record 3, which enters record 40, and then record 5, which marks record 2. The next round would write 2 and then 40. In the sending pass record 40 exists from the start, so the first round would write 3, 5 and 40, and the second round 2. The length would agree, but the sequence of elements would not.

So I want a walk that meets new records in the round in which they are entered. Numbers only increase, because a new record takes the next one, and the blocks are filled in the same order. A walk from the oldest block to the newest that checks the current end at every step therefore visits an added record exactly where the sending pass will visit it.

The obstacle is the direction of the list. `next` leads from the newest block to the oldest, which is why the array exists at all. I give each block a second link, `newer`, to the block added after it. `soap_pointer_block` is only forward-declared in the public header and defined here, so the new member stays a private matter. It costs one pointer for every 32 records.

Two places have to keep that link right. `add_block` sets `newer` to null in the new block and makes the previous newest block point to the new one. `soap_pointer_table_reset` frees blocks from the newest end until one remains, and the remaining block would otherwise keep the address of a freed one. I clear the link each time a block is taken off the list. The loop condition guarantees that there is a following block at that point, so no further null check is needed.

The walk itself then needs two small helpers. One follows `next` to the oldest block. The other tells how many records of a block are in use: `ctx->pointer_block_used` for the block at the head of the list, and the full block size for any other. It has to be asked in the loop condition and not once per block, because a block that is the newest when the walk enters it can fill up, and stop being the newest, while its records are being written.

With these, the first example goes differently. After record 1 is written, `pointer_block_used` is 4, so the inner loop goes on to record 4 and writes it. The first round returns 2, the second returns 0, and the walk ends. In the second example the first block now counts as full, `newer` leads to the new block, and the 33rd record is found there. A record that is entered but still at `MARK_ONCE` is passed over as before, because `wanted_apart` accepts nothing but `MARK_SEVERAL`.

The rounds have to stay. Writing a late object can still mark a record with a lower number that the walk has already passed, and only another round picks that up. The oldest block needs to be found just once, since blocks are added at the other end and writing should not reset the table. If the table has no block at all, the walk has nothing to visit and no `write` runs, so there is no case in which a first block appears halfway through.

One consequence can be noticed by a caller. The array was allocated on each call, even for an empty table, and a failure there returned `SOAP_OUT_OF_MEMORY`. Without the array that failure is gone, while an error from `write` is still returned through `ctx->error`. The declared result remains possible, because `write` can run out of memory itself. For a table that does not grow during the walk, the objects and their order are the same as now.

A test should use a `write` callback that enters an object and marks it `MARK_SEVERAL`, and expect the callback to be called for it after the earlier numbers. It should do this once inside a partly filled block and once starting from 32 records, so that the new record opens a second block. Running a counting pass and then a sending pass over the same table should give the same sequence of ids. A last case should fill several blocks, reset the table, fill them again and walk, which shows that the kept block carries no stale `newer` link.

@@ -5,7 +5,8 @@
 // reference. Elsewhere: the text of ids and references (the XML writer), ids on input (identity_read.cpp).
 //
 // Always: records come from blocks and none is freed alone; a record's number follows the order of the mark
-// pass; both passes of a message have marks of their own, so that they take the same decisions.
+// pass, and one entered while a message is written comes after all of them; both passes of a message have
+// marks of their own, so that they take the same decisions.
 
 #include <cstring>
 
@@ -19,8 +20,11 @@
 
 // Records are handed out from these blocks in order of addition. The blocks form a list with the
 // newest first, and only that newest block can be partly used, up to pointer_block_used records.
+// Each block also leads to the one added after it, so that a walk can go in the order of addition
+// and reach blocks that are added while it is under way.
 struct soap_pointer_block {
-    soap_pointer_block *next;
+    soap_pointer_block *next;  // the block added before this one; null in the oldest
+    soap_pointer_block *newer; // the block added after this one; null in the newest
     soap_pointer_record records[SOAP_POINTER_BLOCK_SIZE];
 };
 
@@ -163,6 +167,11 @@
     if (block == nullptr)
         return false;
     block->next = ctx->pointer_blocks;
+    block->newer = nullptr;
+    // The block that was the newest until now leads on to this one. A walk that is still in the older
+    // block gets here when it has passed that block's last record.
+    if (block->next != nullptr)
+        block->next->newer = block;
     ctx->pointer_blocks = block;
     ctx->pointer_block_used = 0;
     return true;
@@ -321,6 +330,9 @@
     while (ctx->pointer_blocks != nullptr && ctx->pointer_blocks->next != nullptr) {
         soap_pointer_block *block = ctx->pointer_blocks;
         ctx->pointer_blocks = block->next;
+        // The next block is the newest now and must not lead to the one that is freed. The loop's
+        // condition has made sure that there is a next block.
+        ctx->pointer_blocks->newer = nullptr;
         SOAP_FREE(ctx, block);
     }
     ctx->pointer_block_used = 0;
@@ -489,23 +501,23 @@
 
 namespace {
 
-// The blocks of the table, oldest first, in an array of their number. Null with SOAP_OUT_OF_MEMORY.
-soap_pointer_block **blocks_in_order(soap *ctx, std::size_t *count)
-{
-    *count = 0;
-    // Counts the blocks so the array can be sized.
-    for (const soap_pointer_block *block = ctx->pointer_blocks; block != nullptr; block = block->next)
-        ++*count;
-    auto **blocks =
-        static_cast<soap_pointer_block **>(SOAP_MALLOC(ctx, (*count + 1) * sizeof(soap_pointer_block *)));
-    if (blocks == nullptr)
-        return fail_null(ctx, SOAP_OUT_OF_MEMORY);
-    // The list runs newest first, so filling the array from the back gives oldest first, which is
-    // the order of the record numbers.
-    std::size_t place = *count;
-    for (soap_pointer_block *block = ctx->pointer_blocks; block != nullptr; block = block->next)
-        blocks[--place] = block;
-    return blocks;
+// The records of a block that are in use at this moment. Only the newest block can be partly filled;
+// every other one is full. `write` can enter records, which fills the newest block further or puts
+// another one in its place, so a walk asks again at each step and keeps no copy of the answer.
+inline std::size_t records_in_use(const soap *ctx, const soap_pointer_block *block)
+{
+    return block == ctx->pointer_blocks ? ctx->pointer_block_used : SOAP_POINTER_BLOCK_SIZE;
+}
+
+// The block with the lowest record numbers, where a walk in the order of the numbers begins. Null if
+// the table has no block.
+soap_pointer_block *oldest_block(const soap *ctx)
+{
+    // The list runs newest first, so the oldest block is at its end.
+    soap_pointer_block *block = ctx->pointer_blocks;
+    while (block != nullptr && block->next != nullptr)
+        block = block->next;
+    return block;
 }
 
 bool wanted_apart(const soap *ctx, const soap_pointer_record &record)
@@ -515,17 +527,18 @@
     return ((ctx->mode & MODE_COUNTING) != 0 ? record.count_mark : record.send_mark) == MARK_SEVERAL;
 }
 
-// One walk over the records that were there when it began. -1 on a failure, else the number written.
-int write_round(soap *ctx, soap_pointer_block **blocks, std::size_t count, std::size_t newest_used,
-                int (*write)(soap *, const soap_pointer_record &))
+// One walk over the records in the order of their numbers, with those that `write` enters on the way.
+// -1 on a failure, else the number written.
+int write_round(soap *ctx, soap_pointer_block *oldest, int (*write)(soap *, const soap_pointer_record &))
 {
     int written = 0;
-    for (std::size_t b = 0; b < count; b++) {
-        // Every block but the newest is full. The newest is limited to the count it had when
-        // soap_multiref_each began.
-        const std::size_t used = b + 1 == count ? newest_used : SOAP_POINTER_BLOCK_SIZE;
-        for (std::size_t i = 0; i < used; i++) {
-            soap_pointer_record &record = blocks[b]->records[i];
+    // Neither the number of blocks nor that of records is fixed beforehand. A record entered during
+    // the counting pass is in the table from the start of the sending pass. Meeting it in the round
+    // that enters it gives both passes the same order.
+    for (soap_pointer_block *block = oldest; block != nullptr; block = block->newer) {
+        for (std::size_t i = 0; i < records_in_use(ctx, block); i++) {
+            // Records never move, so this one stays valid while `write` enters others.
+            soap_pointer_record &record = block->records[i];
             if (!wanted_apart(ctx, record))
                 continue;
             // The mark is set before `write`, so the round does not take the record again and
@@ -543,18 +556,15 @@
 
 int soap_multiref_each(soap *ctx, int (*write)(soap *, const soap_pointer_record &))
 {
-    std::size_t count = 0;
-    // Taken before any write, so every round visits only the records present at the start.
-    const std::size_t newest_used = ctx->pointer_block_used;
-    soap_pointer_block **blocks = blocks_in_order(ctx, &count);
-    if (blocks == nullptr)
-        return ctx->error;
+    // Blocks are added at the other end and freed only by a reset, so the oldest one stays the same
+    // for all rounds. Without any block there is no record, and `write` is not called.
+    soap_pointer_block *const oldest = oldest_block(ctx);
     int written = 0;
     // Rounds repeat until one writes nothing, because writing an object can mark records that a
-    // round has already passed.
+    // round has already passed. Records entered during a round are still ahead of it and need no
+    // round of their own.
     do
-        written = write_round(ctx, blocks, count, newest_used, write);
+        written = write_round(ctx, oldest, write);
     while (written > 0);
-    SOAP_FREE(ctx, blocks);
     return written < 0 ? ctx->error : 0;
 }
